The preview stream seed of the interface fuzz target does not behave like a camera stream: its six frames are byte for byte the same, because each frame writes the same fixed noise seed. State that an engine carries between frames therefore starts from an input where nothing moves.

Give that stream noise that changes from frame to frame. Also add small stream seeds for a face that leaves and returns, two preview engines fed in turn, levels changed and the engine restarted mid-stream, the picture turning, and size and format changing. Seeds of single frames should keep their bytes.

The preview stream seed is described as a short stream of a photo frame with noise. Its loop calls `x.u8(7).frame(2, 480, 640, 0, 1, 3, 20)` six times with constant arguments, and `frame` ends each record with `.i32(12345)`. Nothing in a record depends on the loop index, so the input holds one 16-byte record repeated six times. The noise level is 20, but the noise is presumably the same in every frame.

That matters because a preview engine probably carries something from one frame to the next, such as the last face position or smoothed values. I infer this from the existence of a stream seed, and the engine code would have to confirm it. With identical frames, whatever is carried over always agrees with the new frame. The fuzzer can mutate its way to differing frames, but a starting input that already has them is a better use of a seed.

The cause is in `frame` itself. The comment above it lists the seed as the last field of a frame, yet callers cannot choose it. The smallest remedy is a trailing `seed` parameter with 12345 as its default. It has to come after `pitch1Mode`, which already has a default, so that calls which pass a chroma pitch mode keep their meaning. A call that gives no seed writes the same bytes as before.

I could instead derive the seed inside `frame` from a counter kept in `Seed`. That would make every input with more than one `frame` call change, including those that are about pitches or face lists and have nothing to do with streams. It would also make a record depend on how many frames came before it, which is harder to read when an input has to be taken apart by hand. An explicit argument keeps each record determined by its own call.

Passing the seed by hand in every loop would be repetitive, so a `stream` helper in `Seed` is worthwhile. It takes the operation byte, the number of frames, the usual frame arguments and a first seed, and gives frame `i` the seed `firstSeed + i`. It always passes 0 for both pitch modes, since padding has seeds of its own and would only lengthen the argument list here. The operation byte stays a parameter because the second engine is addressed with 0x87 instead of 7.

Take the existing stream as an example. Today each of its six records is 7, 2, 180, then 232 and 312 as 16-bit values, then 0, 0, 1, 3, 20, and finally the bytes 39 30 00 00 in hex, which is 12345. With the helper, the first record is exactly that. The later ones differ in the low seed byte, and the sixth ends in 3E 30 00 00, which is 12350. Picture, size, rotation and noise level stay the same, so the input is still the scene its comment describes.

Consecutive seeds are close together, but that should be enough. The generator in the shared fuzz header multiplies its state by 1664525 at every byte, so neighbouring starting values drift apart within a few bytes. Whether the frame noise uses that same generator still has to be checked in the target. If it uses something weaker, a wider step in `stream` would be the place to correct it.

With the helper in place, the other stream situations become short. For the face that leaves, I use three frames of photo content 1, three of content 0, three of content 1 again, and three of content 3. By the comment on `frame`, bit 0 selects a photo, so content 0 has none, and content 3 is a different photo from content 1. Each of the four parts starts from its own seed, so the returning face does not bring back the noise of the first part.

Two preview engines fed in turn are a separate case, because state leaking from one engine to the other could only show when their frames alternate. Both mode bits are 0 in the opening byte, and each engine gets its own levels, photo, size, format and rotation, so a mix-up would have visible consequences. The seeds run from 500 for the first engine and from 600 for the second, which keeps their noise apart too.

The last three cases change something that the carried state might depend on. One input sets all levels to 0 after three frames, then restarts the engine in mode 0 and gives it levels of 50. Another turns through the four rotation indices with two frames each. Its seeds are `700 + 2 * rot` and the following number, so index 3 uses 706 and 707 and no two of the eight frames share a seed. The third shrinks from 160 x 120 to 120 x 96, switches format at that size, and then grows again, so size and format each change on their own.

Cost is the main limit, since a replay probably runs each seed in full. The new streams therefore use frames of 160 x 120 or similar, where the comment on small frames already says a search is cheap, and no input has more than twelve frames. If the target stops after a certain number of operations, the tail of the longest one would go unused, which is harmless but worth checking. The existing stream keeps its 480 x 640 size.

These seeds need no checks of their own, because the target's properties are meant to hold for any input. What a test could usefully pin down is that the six records of the preview stream differ only in their seed field, and that a `frame` call without a seed still ends in 12345. If a written seed directory is kept anywhere, it has to be written again to pick up the altered stream and the five additional inputs.

@@ -21,11 +21,12 @@
     // A frame: format, size (w, h in 16 + 2k form; small frames up to
     // 160 x 120 have a size mode of their own), pitch mode, chroma pitch
     // mode, rotation index, content (bit 0 photo, bits 1.. which), noise,
-    // seed.
-    Seed& frame(int fmt, int w, int h, int pitchMode, int rot, int content, int noise, int pitch1Mode = 0) {
+    // seed (the same for every frame unless given).
+    Seed& frame(int fmt, int w, int h, int pitchMode, int rot, int content, int noise, int pitch1Mode = 0,
+                int seed = 12345) {
         const bool small = w <= 160 && h <= 120;
         return u8(fmt).u8(small ? 0 : 180).u16((w - 16) / 2).u16((h - 16) / 2).u8(pitchMode).u8(pitch1Mode).u8(rot)
-            .u8(content).u8(noise).i32(12345);
+            .u8(content).u8(noise).i32(seed);
     }
     Seed& edgeFrame(int sizeIndex, int rot) {
         return u8(1).u8(200 + sizeIndex).u8(0).u8(0).u8(rot).u8(0).u8(0).i32(7);
@@ -35,6 +36,13 @@
         for (int i = 0; i < 5; ++i) i32(0);
         return u8(0);
     }
+    // A camera stream: n times the operation op with a frame of the same
+    // picture, each frame with a seed of its own (firstSeed, firstSeed + 1
+    // and so on), so that the noise changes from frame to frame.
+    Seed& stream(int op, int n, int fmt, int w, int h, int rot, int content, int noise, int firstSeed = 12345) {
+        for (int i = 0; i < n; ++i) u8(op).frame(fmt, w, h, 0, rot, content, noise, 0, firstSeed + i);
+        return *this;
+    }
 };
 
 std::vector<std::pair<std::string, Seed>> seeds() {
@@ -45,12 +53,22 @@
         x.u8(1 << 1).u8(0).levels(100, 100, 100, 100).u8(2).frame(1, 640, 480, 0, rot, 1, 0);
         s.push_back({"capture_photo_rot" + std::to_string(rot * 90), x});
     }
-    // Preview engine: a short stream of a photo frame, NV12, with noise.
+    // Preview engine: a short stream of a photo frame, NV12, with noise that
+    // changes from frame to frame.
     {
         Seed x;
         x.u8(0).u8(0).levels(80, 60, 70, 90);
-        for (int i = 0; i < 6; ++i) x.u8(7).frame(2, 480, 640, 0, 1, 3, 20);
+        x.stream(7, 6, 2, 480, 640, 1, 3, 20);
         s.push_back({"preview_stream_nv12", x});
+    }
+    // Preview engine: the face leaves the stream and comes back, then another
+    // photo takes its place.
+    {
+        Seed x;
+        x.u8(0).u8(0).levels(80, 60, 70, 90);
+        x.stream(7, 3, 2, 160, 120, 0, 1, 8).stream(7, 3, 2, 160, 120, 0, 0, 8, 200);
+        x.stream(7, 3, 2, 160, 120, 0, 1, 8, 300).stream(7, 3, 2, 160, 120, 0, 3, 8, 400);
+        s.push_back({"preview_stream_face_leaves", x});
     }
     // Two engines (preview and capture): face list round trip, then mask.
     {
@@ -62,6 +80,17 @@
         x.u8(0x03).frame(0, 720, 480, 2, 2, 5, 10).u8(255);          // engine 0, null list
         s.push_back({"two_engines_list_mask", x});
     }
+    // Two preview engines fed in turn, each with its own levels, photo, size,
+    // format and rotation.
+    {
+        Seed x;
+        x.u8(1 | (0 << 1) | (0 << 2)).u8(0).levels(100, 100, 100, 100).u8(0x80).levels(40, 40, 40, 40);
+        for (int i = 0; i < 4; ++i) {
+            x.stream(7, 1, 2, 160, 120, 0, 1, 12, 500 + i);
+            x.stream(0x87, 1, 1, 120, 160, 1, 3, 12, 600 + i);
+        }
+        s.push_back({"two_engines_streams_in_turn", x});
+    }
     // Caller face lists: 11 faces, 2^31-1 count, rectangles anywhere.
     {
         Seed x;
@@ -89,6 +118,15 @@
         x.u8(2).frame(1, 640, 480, 0, 0, 1, 0);
         s.push_back({"levels_and_restart", x});
     }
+    // Levels set to 0 in the middle of a stream, then the engine restarted in
+    // the same mode and the stream continued.
+    {
+        Seed x;
+        x.u8(0).u8(0).levels(100, 100, 100, 100).stream(7, 3, 1, 160, 120, 0, 1, 8);
+        x.u8(0).levels(0, 0, 0, 0).stream(7, 3, 1, 160, 120, 0, 1, 8, 200);
+        x.u8(6).u8(0).u8(0).levels(50, 50, 50, 50).stream(7, 3, 1, 160, 120, 0, 1, 8, 300);
+        s.push_back({"stream_levels_and_restart", x});
+    }
     // Small frames (where a search is cheap): a photo at each rotation on a
     // capture and a preview engine, NV12 and NV21.
     for (int rot = 0; rot < 4; ++rot) {
@@ -96,6 +134,22 @@
         x.u8(1 | (1 << 2)).u8(0).levels(100, 100, 100, 100).u8(2).frame(1 + (rot & 1), 160, 120, 0, rot, 1, 0);
         x.u8(0x87).frame(1, 120, 160, 1, rot, 3, 8).u8(0x84).frame(2, 160, 120, 0, rot, 5, 0);
         s.push_back({"small_photo_rot" + std::to_string(rot * 90), x});
+    }
+    // A small stream whose rotation changes every two frames.
+    {
+        Seed x;
+        x.u8(0).u8(0).levels(100, 100, 100, 100);
+        for (int rot = 0; rot < 4; ++rot) x.stream(7, 2, 1, 160, 120, rot, 1, 8, 700 + 2 * rot);
+        s.push_back({"stream_turning", x});
+    }
+    // A small stream that changes its frame size, then its format, then its
+    // size again.
+    {
+        Seed x;
+        x.u8(0).u8(0).levels(100, 100, 100, 100);
+        x.stream(7, 3, 1, 160, 120, 0, 1, 8).stream(7, 3, 1, 120, 96, 0, 1, 8, 200);
+        x.stream(7, 3, 2, 120, 96, 0, 1, 8, 300).stream(7, 3, 2, 160, 120, 0, 1, 8, 400);
+        s.push_back({"stream_size_and_format_change", x});
     }
     // The chroma plane in a buffer of its own pitch: larger than pitch 0,
     // 0 (meaning pitch 0), and packed (the width) under a padded luma plane.
